When several colliders lie at exactly the same distance, Raycast and SphereCast can report whichever one Bullet happens to visit first. They should report the collider created first, the order RaycastAll already promises for equal distances, so that the winner does not depend on broadphase layout.

The ordering helper just above RayQuery already settles equal fractions: its last line compares serials when fraction equals bestFraction. In the closest-hit callbacks that rule rarely gets a chance to act. Both set m_closestHitFraction to exactly the best fraction so far, and Bullet's tests for convex shapes report a hit only when its fraction is strictly below that limit. A second collider at the same fraction is therefore dropped inside Bullet, and the one visited first wins. PhysicsWorld documents RaycastAll as ordering equal distances by collider creation, so the two kinds of query can name different colliders for the same ray.

Take two identical boxes at the same pose, with serials 3 and 7, both hit at fraction 0.25. If Bullet visits serial 7 first, the limit becomes 0.25, the hit on serial 3 fails 0.25 < 0.25, and serial 7 is reported. If the limit is instead the next float above 0.25, roughly 0.25000003, the hit on serial 3 reaches the callback and wins on its serial. Visited in the other order, serial 7 reaches the callback and loses, so the answer is serial 3 both ways.

I prefer std::nextafter to a fixed epsilon because it admits equal fractions and practically nothing beyond them, so Bullet still skips almost everything behind the best hit. Answering Raycast from the full list of hits would also give the right order, but it would give up that shortening of the ray. Only the limit handed to Bullet moves; the stored fraction stays exact, so the reported distance is not stretched. Both the member and the returned value need the new limit, because Bullet reads one or the other depending on the shape.

A hit one step farther than the best can now arrive as well, but it is neither nearer nor equal, so the ordering rejects it. Two triangles of one mesh at the same fraction share a serial, so the first one reported stays. Faces that only nearly coincide may still produce different fractions, and then the smaller one wins as before. A test should place identical colliders at one pose, create them in varying orders among other colliders, and check that Raycast and SphereCast both return the oldest, with Raycast agreeing with the first entry from RaycastAll.

@@ -32,6 +32,14 @@
             uint32_t best) {
   if (best == kNoSlot || fraction < bestFraction) return true;
   return fraction == bestFraction && impl.colliders[collider].serial < impl.colliders[best].serial;
+}
+
+// The limit to give Bullet once the best hit is at `fraction`. Bullet drops hits that are not
+// strictly below its limit, so the limit sits one float above: a collider at exactly the same
+// fraction is still reported, and Closer can prefer the one created first. With the best hit at
+// 0.25, another hit at 0.25 gets through.
+float LimitAfterHit(float fraction) {
+  return std::nextafter(fraction, 2.0f);
 }
 
 struct RayQuery : btCollisionWorld::RayResultCallback {
@@ -65,8 +73,9 @@
       normal = n;
       m_collisionObject = r.m_collisionObject;
     }
-    // Shortens the ray to the best hit so far, which lets Bullet skip anything beyond it.
-    m_closestHitFraction = fraction;
+    // Shortens the ray to just past the best hit so far, which lets Bullet skip what lies beyond
+    // it but not a collider at the same distance.
+    m_closestHitFraction = LimitAfterHit(fraction);
     return m_closestHitFraction;
   }
 
@@ -105,8 +114,9 @@
     normal = normalInWorld ? r.m_hitNormalLocal
                            : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                  r.m_hitNormalLocal;
-    m_closestHitFraction = fraction;
-    return fraction;
+    // As for rays: equal hits must still arrive, so that the oldest collider wins.
+    m_closestHitFraction = LimitAfterHit(fraction);
+    return m_closestHitFraction;
   }
 
   Impl& impl;
